`plan_removal` and `runs_unelevated` are meant to tell what `uninstall_program` would do now, but they disagree with it about batch files. If an entry's command names a .bat or .cmd file whose path or arguments cmd.exe could misread, `uninstall_program` refuses to start it. `plan_removal` nevertheless returns a command line, and `runs_unelevated` can answer true although nothing would be started. For such entries, `plan_removal` should return the same `Failed` text that the uninstall gives, and `runs_unelevated` should return false. A preview that promises a run which never happens misleads the user. Actual uninstalls must behave as they do today.

The disagreement comes from where the batch file check sits. `launch` adds the silent switches, works out whether the child may have a window, and then, for a batch file, asks `text::cmd_unsafe_reason` about the program and every argument. Any reason turns into a `Failed`. That is a decision about whether anything gets started at all, yet it is made inside the function whose job is to start it.

`plan_removal` never reaches that function. It takes the `Choice` from `choose`, finds a `Start` in it, calls `add_silent_switches` itself and returns a `PlannedRun` with the built command line. So it repeats one half of the preparation in `launch` and misses the other half. The header promises that it gives the command line that would be started, the missing uninstaller, or why nothing would be started, and for a refused batch file it breaks that promise.

`runs_unelevated` has the same blind spot. It sees a `Start` and goes straight to `run_as_for`, so a command that is going to be refused still gets an answer about its rights. Its documented answer when nothing would be started is false. The dispatcher copies this answer into the program's `runs_unelevated` field, so a wrong answer travels on from there.

Take a per-user entry with no quiet command whose uninstall string is `C:\App\remove.bat %1`, where the batch file exists. The program part holds no percent sign, so the command resolves to the program `C:\App\remove.bat` with the single argument `%1`. A file of that name gets no silent switch, because it is not an Inno uninstaller, does not contain "uninstall" and does not end in .exe. Under the present code `plan_removal` returns a `PlannedRun` for `C:\App\remove.bat %1`, and `runs_unelevated` returns true because the entry belongs to the user. `uninstall_program` returns a `Failed` that begins "Cannot pass the argument %1 to the batch file C:\App\remove.bat safely: ".

The smallest remedy would be to call the batch check from `plan_removal` and `runs_unelevated` as well. I don't want that, because it leaves three functions that each have to remember the same steps in the same order, and that arrangement is exactly what produced this gap. The next rule added to `launch` would be forgotten in the previews again. The better remedy is to settle everything that can be settled without starting a process once, before any of the three functions looks at the result.

So I introduce `prepare`, which takes a `Resolution` and the `AddSilentSwitches` choice. It passes a missing uninstaller or a failure through, and for a parsed command it adds the switches, decides the window and makes the batch file check. What comes out is either a `Start` that really is ready to start, or the reason why it is not. The order matters: the switches go in before the check, as they do in `launch` today, so the check still covers the final argument list.

`Start` changes meaning slightly. Today it carries the command and the `AddSilentSwitches` flag, which means each reader has to finish the work. It will carry the finished command and the `ChildWindow` value instead. The window has to be recorded there because it depends on the flag: with `AddSilentSwitches::No` the child gets no window even when its arguments hold no silent switch, and `launch` could not work that out from the arguments alone.

The result types can shrink at the same time. There are currently a `Plan` holding a `Resolution`, a `Choice` holding an `UninstallOutcome`, and two `choice_of` overloads that convert between them. `Choice` can in principle hold an `Exited` or `Ended` before anything has run, which is why `plan_removal` ends with the odd fallback "Nothing would be started". One flat variant, `Removal`, with `MsiRemoval`, `Start`, `UninstallerMissing` and `Failed`, says exactly what can be known beforehand. The conversions and that fallback then have no reason to exist.

`launch` becomes a function that takes a `Start`, builds the `LaunchRequest` and handles its result. I keep `reason_to_run_unelevated` there rather than moving it into `prepare`. It reads permissions from the disk, `plan_removal` has no use for the answer, and the reason text is needed at launch time to explain a demand for elevation. Moving it would make the preview do disk work that it does not do now.

`finish` and the tail of `uninstall_program` do nearly the same job: run what can be run and return the rest as it stands. I fold them into `carry_out`, which handles all four alternatives of `Removal`. `run_uninstall_command` goes through it too, although `prepare` never produces an `MsiRemoval`, so that branch is simply not taken there. Since `carry_out` needs `msiexec_run_as`, that helper moves up next to it with its body unchanged. `run_msiexec_uninstall` is declared in the header, so it can be called before its definition.

The stale quiet command needs care. When the quiet command's uninstaller is missing, `choose` looks at the entry's other way of removal, and keeps the missing outcome only if the other way has no command or is missing as well. With `prepare` in place, the other way may now already be a `Failed` from the batch check. Its text differs from `kNoCommand`, so `choose` still returns it rather than reporting the entry as a leftover. Today the same entry gets a `Start` there and the identical failure a little later, so the uninstall comes out the same, and the preview now matches it.

Ordinary commands should be unaffected. A quiet command `C:\App\unins000.exe /VERYSILENT` whose file exists is prepared with `AddSilentSwitches::No`, so its arguments stay as registered and its window is `ChildWindow::None`. `plan_removal` returns `C:\App\unins000.exe /VERYSILENT` both before and after. An uninstall string without silent switches still gets them added exactly once, now in `prepare` instead of separately in `launch` and `plan_removal`.

For callers, the visible difference is confined to refused batch files. `plan_removal` already has `Failed` among its alternatives, so the fleet and leftover commands compile as they are and receive a case that they must already handle. The failure texts are the ones that `launch` uses today. No declaration in the header changes, and its comments on both preview functions become accurate for these entries.

A test should run `plan_removal` and `uninstall_program` on the same entry and expect the same `Failed` message, once with an unsafe argument and once with an unsafe batch file path. The `C:\App\remove.bat %1` entry under HKCU should also give false from `runs_unelevated`, while the same entry without `%1` should still give true and a `PlannedRun`. One more case is worth pinning: a missing quiet uninstaller beside a refused batch file must yield the batch failure and not `UninstallerMissing`. The existing cases for the silent switches and the window cover the rest of what moves.

@@ -185,28 +185,51 @@
     return {"/x", std::string(product_code), "/qn", "/norestart"};
 }
 
-UninstallOutcome launch(ParsedCommand chosen, AddSilentSwitches add, UninstallSeams& os,
-                        Scope scope) {
-    add_silent_switches(chosen, add);
-    const bool no_window = add == AddSilentSwitches::No || has_silent_switch(chosen.args);
+// Removing a product through the Windows Installer, by its product code.
+struct MsiRemoval {
+    std::string code;
+};
+
+// An uninstaller ready to be started, with its final arguments.
+struct Start {
+    ParsedCommand command;
+    platform::ChildWindow window;
+};
+
+// What removing an entry comes to before anything is started.
+using Removal = std::variant<MsiRemoval, Start, UninstallerMissing, Failed>;
+
+// Settles what can be settled about a command without starting it: its silent switches, its
+// window and, for a batch file, whether it may be started at all.
+Removal prepare(Resolution resolution, AddSilentSwitches add) {
+    if (auto* missing = std::get_if<UninstallerMissing>(&resolution)) return *missing;
+    if (auto* failed = std::get_if<Failed>(&resolution)) return *failed;
+    ParsedCommand command = std::get<ParsedCommand>(std::move(resolution));
+    add_silent_switches(command, add);
+    const bool no_window = add == AddSilentSwitches::No || has_silent_switch(command.args);
 
     // cmd.exe re-parses a batch file's command line; what it could misread is never passed.
-    if (text::is_batch_file(chosen.program)) {
-        if (auto reason = text::cmd_unsafe_reason(chosen.program)) {
-            return Failed{"Cannot run the batch file " + chosen.program + " safely: " + *reason};
+    if (text::is_batch_file(command.program)) {
+        if (auto reason = text::cmd_unsafe_reason(command.program)) {
+            return Failed{"Cannot run the batch file " + command.program + " safely: " + *reason};
         }
-        for (const auto& arg : chosen.args) {
+        for (const auto& arg : command.args) {
             if (auto reason = text::cmd_unsafe_reason(arg)) {
                 return Failed{"Cannot pass the argument " + arg + " to the batch file " +
-                              chosen.program + " safely: " + *reason};
+                              command.program + " safely: " + *reason};
             }
         }
     }
-
+    return Start{std::move(command),
+                 no_window ? platform::ChildWindow::None : platform::ChildWindow::Allowed};
+}
+
+UninstallOutcome launch(const Start& start, UninstallSeams& os, Scope scope) {
+    const ParsedCommand& chosen = start.command;
     platform::LaunchRequest request;
     request.program = chosen.program;
     request.args = chosen.args;
-    request.window = no_window ? platform::ChildWindow::None : platform::ChildWindow::Allowed;
+    request.window = start.window;
     const std::optional<std::string> unelevated_because =
         reason_to_run_unelevated(scope.per_user, chosen.program, os.files);
     request.run_as =
@@ -239,20 +262,26 @@
                   "): " + platform::format_os_error(result.os_error)};
 }
 
-UninstallOutcome finish(Resolution resolution, AddSilentSwitches add, UninstallSeams& os,
-                        Scope scope) {
-    if (auto* parsed = std::get_if<ParsedCommand>(&resolution)) {
-        return launch(std::move(*parsed), add, os, scope);
-    }
-    if (auto* missing = std::get_if<UninstallerMissing>(&resolution)) return *missing;
-    return std::get<Failed>(std::move(resolution));
+// msiexec is the system's own, in the system folder: only the entry's hive decides.
+platform::RunAs msiexec_run_as(Scope scope) {
+    return scope.per_user ? platform::RunAs::SignedInUser : platform::RunAs::ThisProcess;
+}
+
+// Runs what was settled and waits for its end; when nothing is to be started, says why.
+UninstallOutcome carry_out(Removal removal, UninstallSeams& os, Scope scope) {
+    if (auto* msi = std::get_if<MsiRemoval>(&removal)) {
+        return run_msiexec_uninstall(msi->code, os, msiexec_run_as(scope));
+    }
+    if (auto* start = std::get_if<Start>(&removal)) return launch(*start, os, scope);
+    if (auto* missing = std::get_if<UninstallerMissing>(&removal)) return *missing;
+    return std::get<Failed>(std::move(removal));
 }
 
 }  // namespace
 
 UninstallOutcome run_uninstall_command(std::string_view command, AddSilentSwitches add,
                                        UninstallSeams& os) {
-    return finish(resolve_command(command, os, Scope{}), add, os, Scope{});
+    return carry_out(prepare(resolve_command(command, os, Scope{}), add), os, Scope{});
 }
 
 bool wait_while_installer_busy(platform::Launcher& launcher, const InstallerWait& wait,
@@ -342,13 +371,8 @@
 
 // How an entry is removed when its quiet command is not used: a Windows Installer removal by
 // the entry's own product code, else its uninstall command with silent switches.
-struct MsiRemoval {
-    std::string code;
-};
-using Plan = std::variant<MsiRemoval, Resolution, Failed>;
-
-Plan plan_without_quiet_command(const inventory::Program& program, UninstallSeams& os,
-                                Scope scope) {
+Removal plan_without_quiet_command(const inventory::Program& program, UninstallSeams& os,
+                                   Scope scope) {
     if (program.windows_installer) {
         const auto cut = program.id.rfind('\\');
         const std::string subkey = text::trim_unicode(
@@ -360,93 +384,53 @@
     if (!command) return Failed{std::string(kNoCommand)};
     // Only a command that runs msiexec itself is turned into a removal by its product code.
     if (auto code = msi_product_code_from_command(*command)) return MsiRemoval{*code};
-    return resolve_command(*command, os, scope);
-}
-
-// What removing an entry comes to before anything is started: a Windows Installer removal, a
-// command to start, or an outcome already known.
-struct Start {
-    ParsedCommand command;
-    AddSilentSwitches add;
-};
-using Choice = std::variant<MsiRemoval, Start, UninstallOutcome>;
-
-Choice choice_of(Resolution resolution, AddSilentSwitches add) {
-    if (auto* parsed = std::get_if<ParsedCommand>(&resolution))
-        return Start{std::move(*parsed), add};
-    if (auto* missing = std::get_if<UninstallerMissing>(&resolution)) {
-        return UninstallOutcome{*missing};
-    }
-    return UninstallOutcome{std::get<Failed>(std::move(resolution))};
-}
-
-Choice choice_of(Plan plan) {
-    if (auto* msi = std::get_if<MsiRemoval>(&plan)) return *msi;
-    if (auto* failed = std::get_if<Failed>(&plan)) return UninstallOutcome{*failed};
-    return choice_of(std::get<Resolution>(std::move(plan)), AddSilentSwitches::Yes);
-}
-
-Choice choose(const inventory::Program& program, UninstallSeams& os, Scope scope) {
+    return prepare(resolve_command(*command, os, scope), AddSilentSwitches::Yes);
+}
+
+Removal choose(const inventory::Program& program, UninstallSeams& os, Scope scope) {
     const auto quiet = command_value(program.quiet_uninstall_string);
-    if (!quiet) return choice_of(plan_without_quiet_command(program, os, scope));
-
-    Resolution resolved = resolve_command(*quiet, os, scope);
-    if (std::holds_alternative<UninstallerMissing>(resolved)) {
+    if (!quiet) return plan_without_quiet_command(program, os, scope);
+
+    Removal chosen = prepare(resolve_command(*quiet, os, scope), AddSilentSwitches::No);
+    if (std::holds_alternative<UninstallerMissing>(chosen)) {
         // A stale quiet command does not make the entry a leftover while its other way of
         // removal names a program that is there, or cannot be told to be gone.
-        Plan other = plan_without_quiet_command(program, os, scope);
+        Removal other = plan_without_quiet_command(program, os, scope);
         const auto* failed = std::get_if<Failed>(&other);
-        const auto* resolution = std::get_if<Resolution>(&other);
         const bool nothing_else = failed != nullptr && failed->message == kNoCommand;
-        const bool also_missing =
-            resolution != nullptr && std::holds_alternative<UninstallerMissing>(*resolution);
-        if (!nothing_else && !also_missing) return choice_of(std::move(other));
-    }
-    return choice_of(std::move(resolved), AddSilentSwitches::No);
-}
-
-// msiexec is the system's own, in the system folder: only the entry's hive decides.
-platform::RunAs msiexec_run_as(Scope scope) {
-    return scope.per_user ? platform::RunAs::SignedInUser : platform::RunAs::ThisProcess;
+        const bool also_missing = std::holds_alternative<UninstallerMissing>(other);
+        if (!nothing_else && !also_missing) return other;
+    }
+    return chosen;
 }
 
 }  // namespace
 
 UninstallOutcome uninstall_program(const inventory::Program& program, UninstallSeams& os) {
     const Scope scope{is_per_user_entry(program)};
-    Choice choice = choose(program, os, scope);
-    if (auto* msi = std::get_if<MsiRemoval>(&choice)) {
-        return run_msiexec_uninstall(msi->code, os, msiexec_run_as(scope));
-    }
-    if (auto* start = std::get_if<Start>(&choice)) {
-        return launch(std::move(start->command), start->add, os, scope);
-    }
-    return std::get<UninstallOutcome>(std::move(choice));
+    return carry_out(choose(program, os, scope), os, scope);
 }
 
 PlannedRemoval plan_removal(const inventory::Program& program, UninstallSeams& os) {
     const Scope scope{is_per_user_entry(program)};
-    Choice choice = choose(program, os, scope);
-    if (const auto* msi = std::get_if<MsiRemoval>(&choice)) {
+    const Removal removal = choose(program, os, scope);
+    if (const auto* msi = std::get_if<MsiRemoval>(&removal)) {
         return PlannedRun{text::build_command_line("msiexec.exe", msiexec_removal_args(msi->code))};
     }
-    if (auto* start = std::get_if<Start>(&choice)) {
-        add_silent_switches(start->command, start->add);
+    if (const auto* start = std::get_if<Start>(&removal)) {
         return PlannedRun{text::build_command_line(start->command.program, start->command.args)};
     }
-    auto& known = std::get<UninstallOutcome>(choice);
-    if (auto* missing = std::get_if<UninstallerMissing>(&known)) return *missing;
-    if (auto* failed = std::get_if<Failed>(&known)) return *failed;
-    return Failed{"Nothing would be started"};
+    if (const auto* missing = std::get_if<UninstallerMissing>(&removal)) return *missing;
+    return std::get<Failed>(removal);
 }
 
 bool runs_unelevated(const inventory::Program& program, UninstallSeams& os) {
     const Scope scope{is_per_user_entry(program)};
-    const Choice choice = choose(program, os, scope);
-    if (std::holds_alternative<MsiRemoval>(choice)) {
+    const Removal removal = choose(program, os, scope);
+    if (std::holds_alternative<MsiRemoval>(removal)) {
         return msiexec_run_as(scope) == platform::RunAs::SignedInUser;
     }
-    if (const auto* start = std::get_if<Start>(&choice)) {
+    if (const auto* start = std::get_if<Start>(&removal)) {
         return run_as_for(scope, start->command.program, os) == platform::RunAs::SignedInUser;
     }
     return false;
